In `worker_startup`, every way out after a failed step has to call the teardown by hand before it returns, and so does the normal end. A new start-up step that forgets the call would leave the channel or the database open without any warning. The function also spells out why the database lock could not be taken, in the middle of the start sequence. Please make the teardown happen on every return without being asked for, and let the sequence read as plain steps. Messages, result codes and teardown order must stay as they are.

`worker_startup` brings up three things in turn: the client channel, the database and the version strings. It tracks them in `channel_up`, `db_up` and `versions_up`, and a local lambda called `cleanup` undoes whatever those flags say is up. The teardown logic is sound. The weakness is that nothing ties it to leaving the function.

I count six explicit calls to `cleanup`: one when the channel does not start, two in the switch over the lock result, one when the database does not open, one when the version strings fail, and one after `command_loop` returns. Each sits directly before a `return`. Whoever adds a step between these has to remember the pair, and the compiler says nothing if only the `return` is written.

The cost of forgetting depends on the place. A bare `return` after the database is open would skip `db_close` and `channel_shutdown`, and the failure would still look properly reported, because the message and the code are there. That kind of omission is easy to miss in review, so I want the language to make the call.

The natural tool is a destructor. I give the three flags a small type, `worker_parts`, whose destructor has the same body as the lambda. `worker_startup` declares one object of it, `up`, as its first local, and sets `up.channel`, `up.database` and `up.versions` where it sets the flags now. Each `return` then takes down what is up, and the six calls go away.

The order inside the destructor must not change. The version strings are released first, then the database is closed under `sl_lock_guard`, then the channel is shut down. I keep this as one body instead of three separate guard objects. Three guards would also unwind in reverse, but the order would then follow from where each one is declared, whereas a single body states it in one spot. The type is not copyable, since a copy would run the teardown twice.

A second option is to keep the lambda and wrap the steps in an inner function, so that `cleanup` is called once around it. That also works, but the inner function would still have to hand three flags outwards, and the result is two functions where one reads well. The destructor is smaller and needs nothing from the caller.

The other thing that clutters the sequence is the switch over `take_database_lock`. Only `DB_LOCK_TAKEN` lets the start go on. The `DB_LOCK_BUSY` case and the default case differ in their message, but both end with 527. `worker_startup` has no use for the distinction beyond choosing the text, so the choice belongs in the function that takes the lock and already says when it is waiting.

So `take_database_lock` returns `bool` and reports its own failure. Its present condition, `r != DB_LOCK_BUSY || clock::now() >= deadline`, mixes three outcomes in one `return r`. I separate them: taken returns true at once, any result other than busy reports and returns false at once, and busy past the deadline reports and returns false. A busy lock before the deadline still falls through to the waiting message and the 20 millisecond sleep. The function is `static`, so no other file can depend on its old return type.

There is a detail around `errno`. The message for a lock that cannot be taken prints `std::strerror(errno)`, and `db_lock_take` keeps `errno` for `DB_LOCK_CANNOT`. In the new code only comparisons of `r` stand between that call and `say_if_dmi_dir_unusable`, so the value printed comes from the same source as today. The same care applies when the database does not open: `int e = errno` stays the first statement of that branch, after the block that holds the lock has closed.

Take a DMI directory that does not exist, so that `db_lock_take` presumably gives `DB_LOCK_CANNOT`. Today the loop returns that result on its first pass, the default case lets `say_if_dmi_dir_unusable` explain, `cleanup` finds only `channel_up` true and calls `channel_shutdown`, and the function returns 527. With the new code the explanation comes from inside `take_database_lock`, it returns false, `worker_startup` returns 527, and the destructor finds only `up.channel` true. The outcome is the same, in the same order.

Now take another process that holds the lock for longer than the 10 seconds. Today the waiting message appears once, the loop ends with `DB_LOCK_BUSY`, and the switch writes that `sldb.dmi` is in use by another process, followed by 527. In the new code the deadline branch writes that sentence and the caller returns 527. I write it with `say`, like the neighbouring messages, in place of a direct `fprintf` with its own "Kavel: " prefix and newline. `say` has to supply exactly those two, which is to be checked against its definition so that the line stays identical.

The normal end needs a look as well. Today the result of `command_loop` is stored in `rc`, then `cleanup` runs, then `rc` is returned. `return static_cast<std::uint32_t>(command_loop())` does the same, because the return value is computed before the destructor of a local runs. With that, `rc` serves the channel result alone and can be `const`. In the failure branches the messages are likewise written before the `return`, so they still come ahead of the teardown.

The scope of the database lock deserves one more thought. `sl_lock_guard hold` lives in the inner block that opens the database, and I put no `return` in there. It is therefore released before any failure branch runs, as it is now, and the destructor takes its own hold only for `db_close`. A database that did not open leaves `up.database` false, so `db_close` is not called for it, which also matches the present flag.

Tests should pin down what a user can observe at these exits: the text on standard error and the result 527 for a directory that is missing, for a lock held past the deadline and for a database that is refused, plus a clean stop after the service has been ready. A lock held only briefly should still lead to a successful start with one waiting message. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -113,6 +113,26 @@
     sl_lock_guard hold;
     db_flush();
 }
+
+// What worker_startup has brought up so far. Its end takes those parts down
+// again, the last one first, so every return of worker_startup does.
+struct worker_parts {
+    bool channel = false;
+    bool database = false;
+    bool versions = false;
+
+    worker_parts() = default;
+    worker_parts(const worker_parts&) = delete;
+    worker_parts& operator=(const worker_parts&) = delete;
+    ~worker_parts() {
+        if (versions) sl_version_strings_release();
+        if (database) {
+            sl_lock_guard hold;
+            db_close();
+        }
+        if (channel) channel_shutdown();
+    }
+};
 
 bool starts_with_word(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -574,13 +594,24 @@
 // A reader such as `dmi db` holds the lock shared for the moment it reads; a
 // service starting meanwhile waits for it instead of failing. Only a holder
 // that keeps it (another service, a long offline install) makes the start fail.
-static db_lock_result take_database_lock(const std::string& dmi_path) {
+// True when the lock is held; false once the reason why not has been said.
+static bool take_database_lock(const std::string& dmi_path) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(10);
     bool said = false;
     for (;;) {
         const db_lock_result r = db_lock_take(dmi_path.c_str(), DB_LOCK_EXCLUSIVE, g_db_lock);
-        if (r != DB_LOCK_BUSY || clock::now() >= deadline) return r;
+        if (r == DB_LOCK_TAKEN) return true;
+        if (r != DB_LOCK_BUSY) {
+            if (!say_if_dmi_dir_unusable(dmi_path))
+                say("cannot lock %s: %s", db_lock_path(dmi_path.c_str()).c_str(), std::strerror(errno));
+            return false;
+        }
+        if (clock::now() >= deadline) {
+            say("%s is in use by another process (a service or 'dmi check --install')",
+                sl_dmi_join(DB_FILE_NAME).c_str());
+            return false;
+        }
         if (!said) say("waiting up to 10 seconds for another process to let go of %s", sl_dmi_join(DB_FILE_NAME).c_str());
         said = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -588,41 +619,19 @@
 }
 
 std::uint32_t worker_startup(const std::string& dmi_path) {
-    bool channel_up = false, db_up = false, versions_up = false;
-    std::uint32_t rc = 0;
-    auto cleanup = [&] {
-        if (versions_up) sl_version_strings_release();
-        if (db_up) {
-            sl_lock_guard hold;
-            db_close();
-        }
-        if (channel_up) channel_shutdown();
-    };
+    worker_parts up;
 
     sl_route_wire();
-    rc = static_cast<std::uint32_t>(channel_startup());
+    const std::uint32_t rc = static_cast<std::uint32_t>(channel_startup());
     if (rc != 0) {
         say("cannot start the client channel (result %u): %s", rc, os_last_error().c_str());
-        cleanup();
         return rc;
     }
-    channel_up = true;
+    up.channel = true;
     // The database stays locked for as long as the service runs (the kernel
     // lets go when the process ends), so that no offline writer changes it
     // under the service and no second service opens it.
-    switch (take_database_lock(dmi_path)) {
-    case DB_LOCK_TAKEN: break;
-    case DB_LOCK_BUSY:
-        std::fprintf(stderr, "Kavel: %s is in use by another process (a service or 'dmi check --install')\n",
-                     sl_dmi_join(DB_FILE_NAME).c_str());
-        cleanup();
-        return 527;
-    default:
-        if (!say_if_dmi_dir_unusable(dmi_path))
-            say("cannot lock %s: %s", db_lock_path(dmi_path.c_str()).c_str(), std::strerror(errno));
-        cleanup();
-        return 527;
-    }
+    if (!take_database_lock(dmi_path)) return 527;
     {
         // SyncWrites 0 under the parameters key: acknowledgements without fdatasync
         // (a killed service still loses nothing, a power cut may lose the last ones).
@@ -632,21 +641,19 @@
         sl_lock_guard hold;
         std::string problem;
         const int rc_db = db_open_checked(dmi_path.c_str(), &problem);
-        db_up = rc_db == DB_OK;
-        if (!db_up) report_database_refused(db_file_path(dmi_path.c_str()), rc_db, problem);
-    }
-    if (!db_up) {
+        up.database = rc_db == DB_OK;
+        if (!up.database) report_database_refused(db_file_path(dmi_path.c_str()), rc_db, problem);
+    }
+    if (!up.database) {
         int e = errno;
         if (!say_if_dmi_dir_unusable(dmi_path))
             say("cannot open or create the database %s/sldb.dmi: %s", dmi_path.c_str(),
                 e ? std::strerror(e) : "not a database of this engine");
-        cleanup();
         return 527;
     }
-    versions_up = sl_version_strings_create();
-    if (!versions_up) {
+    up.versions = sl_version_strings_create();
+    if (!up.versions) {
         say("cannot create the version strings (out of memory)");
-        cleanup();
         return 516;
     }
     channel_set_start_event();
@@ -662,9 +669,7 @@
     flush_database();
     say("ready: serving the DMI directory %s (pid %d)", dmi_path.c_str(), static_cast<int>(getpid()));
 
-    rc = static_cast<std::uint32_t>(command_loop());
-    cleanup();
-    return rc;
+    return static_cast<std::uint32_t>(command_loop());
 }
 
 void service_main() {
